Several web configuration tests check less than they claim. Where a text parses, the tests compare only some fields of the result, so a lost cipher suite list, a wrong header value or an unresolved certificate path can pass unnoticed. No accepted text sets a maximum TLS version. The refusal test says that no hash appears in a message, yet it looks only for one clear-text password.

The inline accepted texts should be checked in every field, the refusals against hashes as well, and the hash form and the shipped example also from the failing side.

The tests that accept a text read the parsed `WebConfig` one member at a time, and each block picks its own selection. That is easy to write, but a member that nobody picked is a member that nobody checks, and the test gives no sign of it. The need here is to make the accepting tests account for the whole result, and to make the refusing tests check what their own comment promises.

The toolkit-format test shows this best. Its block checks the three paths, the client auth type, both versions, the server preference and the curves, but it never reads `CipherSuites`. For the second header it checks only `.first`, so `X-Frame-Options` could come back with any value. For the users it looks up `prometheus` with `at`, which says nothing about a further entry in the map.

The loop over texts that mean plain HTTP has the same hole on a smaller scale. It checks that `TLS` has no value and that `BasicAuthUsers` is empty, but it leaves `Headers` alone. The check after the loop, for a section with just the two files, is thinner still: it reads three defaults and neither of the two paths that the text sets.

Take that last text, `tls_server_config: {cert_file: c, key_file: k}` with the folder `/d`. Under the present lines, a parser that returned `CertFile` as plain `c` would pass, because only `MinVersion`, `ClientAuthType` and `PreferServerCipherSuites` are looked at. Under the new lines the expected paths are `/d/c` and `/d/k`, so the same parser fails on `CertFile`, and a stray `MaxVersion` or curve list fails as well.

I want one comparison that covers both structs, and a test that states its expected `WebConfig` in full. Neither struct declares an `operator==`, and I don't want to give the header one just for a test. So `ExpectConfig` takes what came back and what is wanted, and runs one `EXPECT_EQ` per field. When one fails, the output names the field and prints both values, which a single comparison of whole structs would not do.

The alternative that the present code suggests is to add the missing `EXPECT_EQ` lines to each test. That closes the gaps I can list today, but it keeps the cause, since the next test starts again from its own selection. A composed gmock matcher would also work, because the tests already use `HasSubstr`, but it needs a separate branch for an absent TLS section and reads worse than a plain function.

The helper has to cope with a TLS section that is present on one side only. It compares `has_value()` first and reads the section's fields only when both sides have one, so a mismatch is reported and nothing dereferences an empty optional. The users and the headers are compared in either case. `Headers` is a vector of pairs, so comparing it whole also fixes the order, which the present test checks by indexing.

There is one trap in comparing against a `want` that starts from defaults. If a default in `TLSServerConfig` changed, both sides would move together and the comparison would stay green. For that reason I keep the explicit check that `MaxVersion` is empty in the toolkit-format test, and the three literal checks of `TLS12`, `NoClientCert` and the server preference in the minimal one. The whole comparison stands beside them and does not replace them.

In the blocks that I touch, `MaxVersion` is only ever expected to be empty, so I add an accepted text that sets it. The text gives `TLS12` as both minimum and maximum, which is the nearest accepted neighbour of the refusal for a maximum below the minimum. It also pairs `VerifyClientCertIfGiven` with a `client_ca_file`, and it uses an absolute certificate path with a relative key path. I expect these to be accepted because equal is not below and because the CA file is given.

On the refusing side, the comment above the test says that no hash appears in a message, and the header says the same of the hashes in general. The loop, however, looks only for `secret-in-clear`. Suppose the message for a user with a hash of another kind read `basic_auth_users.alice: not a bcrypt hash` followed by the value itself. The present lines accept that, because the wanted text is still a substring and the clear-text value is absent.

The new lines look in each message for three fragments: the clear-text value, `abcdefgh`, which occurs in both the salt and the digest of the `$1$` value, and the salt of `kHash`. I use the 22 characters of salt, which start after the 7 characters of variant and cost, instead of the whole hash. A message that quoted the hash without its last characters would slip past a search for the full string, but it still contains the salt. So the imagined message for alice fails on `abcdefgh`.

Two further refusals make this search worthwhile. One gives alice a `kHash` that lacks its last character, so it looks like bcrypt but has 52 characters after the cost and must be refused as not a bcrypt hash. The other has a valid hash for bob, followed by a forbidden `Server` header, where the message has to name the header and say nothing of the hash. That text starts with the valid TLS section, so the header is its one fault.

The last two places check a result from its failing side. `IsBcryptHash` is documented to want 53 characters of salt and digest, so one character more than `kHash` has must fail just as an empty string does. For the shipped example, `Verify` is only asked about `change-me`, and an implementation that answered true to everything would satisfy that. I therefore ask it about a different password and an unknown user too, and both must be false.

No parsing behaviour changes, so these checks have to hold with the program as it is. The point to verify by hand is that the expected values in the toolkit-format test, above all the cipher suite and the value `DENY`, repeat exactly what its text sets. For the shipped file I do not compare the whole result, because its optional settings may reasonably change and the test is about its paths and its password. The opening comment needs a small update, since it describes what is checked and mentions just one password.

@@ -1,9 +1,9 @@
 /*
- * Feeds YAML texts to ParseWebConfig and checks either the WebConfig that comes back or the
- * message of its error, and gives IsBcryptHash single strings. The folder passed with the inline
- * texts need not exist, since parsing joins relative paths to it and opens no certificate or key.
- * The last test instead reads a file from the source tree, found through VANTREL_SOURCE_DIR, and
- * hands the parsed users on to Users to check a password.
+ * Feeds YAML texts to ParseWebConfig and checks either every field of the WebConfig that comes back
+ * or the message of its error, and gives IsBcryptHash single strings. The folder passed with the
+ * inline texts need not exist, since parsing joins relative paths to it and opens no certificate or
+ * key. The last test instead reads a file from the source tree, found through VANTREL_SOURCE_DIR,
+ * checks its paths, and hands the parsed users on to Users to check a right and two wrong logins.
  */
 #include "internal/webconfig/webconfig.h"
 
@@ -24,6 +24,25 @@
 // Seven characters of variant and cost, then 53 of salt and digest. Only its form matters here: no
 // test checks a password against it.
 constexpr const char* kHash = "$2y$10$qakkk4r1SkmNTWm2lCWTOuX/eUM3vthVW6vminePZV3MPNrj0cLdO";
+
+// Compares field by field, since neither struct has an operator==, and so names the field that
+// differs. Whatever a test does not set in `want` is expected to keep its default.
+void ExpectConfig(const WebConfig& got, const WebConfig& want) {
+  EXPECT_EQ(got.TLS.has_value(), want.TLS.has_value());
+  if (got.TLS.has_value() && want.TLS.has_value()) {
+    EXPECT_EQ(got.TLS->CertFile, want.TLS->CertFile);
+    EXPECT_EQ(got.TLS->KeyFile, want.TLS->KeyFile);
+    EXPECT_EQ(got.TLS->ClientAuthType, want.TLS->ClientAuthType);
+    EXPECT_EQ(got.TLS->ClientCAFile, want.TLS->ClientCAFile);
+    EXPECT_EQ(got.TLS->MinVersion, want.TLS->MinVersion);
+    EXPECT_EQ(got.TLS->MaxVersion, want.TLS->MaxVersion);
+    EXPECT_EQ(got.TLS->CipherSuites, want.TLS->CipherSuites);
+    EXPECT_EQ(got.TLS->PreferServerCipherSuites, want.TLS->PreferServerCipherSuites);
+    EXPECT_EQ(got.TLS->CurvePreferences, want.TLS->CurvePreferences);
+  }
+  EXPECT_EQ(got.BasicAuthUsers, want.BasicAuthUsers);
+  EXPECT_EQ(got.Headers, want.Headers);
+}
 
 TEST(ParseWebConfig, FullFileInTheToolkitFormat) {
   // The hash is spliced between two raw strings, so it ends the `prometheus:` line; the newline
@@ -49,23 +68,26 @@
   Result<WebConfig> c = ParseWebConfig(yaml, "/etc/vantrel");
   ASSERT_TRUE(c.ok()) << c.error().message();
   ASSERT_TRUE(c->TLS.has_value());
+  WebConfig want;
+  TLSServerConfig& tls = want.TLS.emplace();
   // A relative path is joined to the folder, so server.crt becomes /etc/vantrel/server.crt, while
   // the absolute key path below comes back unchanged.
-  EXPECT_EQ(c->TLS->CertFile, "/etc/vantrel/server.crt");
-  EXPECT_EQ(c->TLS->KeyFile, "/abs/server.key");
-  EXPECT_EQ(c->TLS->ClientCAFile, "/etc/vantrel/ca/clients.pem");
-  EXPECT_EQ(c->TLS->ClientAuthType, "RequireAndVerifyClientCert");
-  EXPECT_EQ(c->TLS->MinVersion, "TLS13");
-  EXPECT_EQ(c->TLS->MaxVersion, "");
-  EXPECT_FALSE(c->TLS->PreferServerCipherSuites);
-  EXPECT_EQ(c->TLS->CurvePreferences, (std::vector<std::string>{"X25519", "CurveP256"}));
-  EXPECT_EQ(c->BasicAuthUsers.at("prometheus"), kHash);
-  // Fatal, because the lines below index the vector.
-  ASSERT_EQ(c->Headers.size(), 2u);
+  tls.CertFile = "/etc/vantrel/server.crt";
+  tls.KeyFile = "/abs/server.key";
+  tls.ClientCAFile = "/etc/vantrel/ca/clients.pem";
+  tls.ClientAuthType = "RequireAndVerifyClientCert";
+  tls.MinVersion = "TLS13";
+  tls.CipherSuites = {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256"};
+  tls.PreferServerCipherSuites = false;
+  tls.CurvePreferences = {"X25519", "CurveP256"};
+  want.BasicAuthUsers["prometheus"] = kHash;
   // Headers keep the order of the file, and a name written in lower case comes back in its
   // canonical form: x-frame-options as X-Frame-Options.
-  EXPECT_EQ(c->Headers[0], (std::pair<std::string, std::string>{"Strict-Transport-Security", "max-age=31536000"}));
-  EXPECT_EQ(c->Headers[1].first, "X-Frame-Options");
+  want.Headers.emplace_back("Strict-Transport-Security", "max-age=31536000");
+  want.Headers.emplace_back("X-Frame-Options", "DENY");
+  ExpectConfig(*c, want);
+  // Spelled out as well, because `want` takes this one from the default of TLSServerConfig.
+  EXPECT_EQ(c->TLS->MaxVersion, "");
 }
 
 TEST(ParseWebConfig, NothingToDoMeansPlainHTTP) {
@@ -75,8 +97,9 @@
                            "basic_auth_users: {}\nhttp_server_config: {http2: false}\n"}) {
     Result<WebConfig> c = ParseWebConfig(yaml, "/d");
     ASSERT_TRUE(c.ok()) << yaml << ": " << c.error().message();
-    EXPECT_FALSE(c->TLS.has_value()) << yaml;
-    EXPECT_TRUE(c->BasicAuthUsers.empty()) << yaml;
+    SCOPED_TRACE(yaml);
+    // No TLS, no users and no headers.
+    ExpectConfig(*c, WebConfig{});
   }
   // The two files are all that a TLS section must hold; the other fields keep the defaults of
   // TLSServerConfig.
@@ -85,6 +108,35 @@
   EXPECT_EQ(c->TLS->MinVersion, "TLS12");
   EXPECT_EQ(c->TLS->ClientAuthType, "NoClientCert");
   EXPECT_TRUE(c->TLS->PreferServerCipherSuites);
+  WebConfig want;
+  want.TLS.emplace();
+  want.TLS->CertFile = "/d/c";
+  want.TLS->KeyFile = "/d/k";
+  ExpectConfig(*c, want);
+}
+
+// The accepted neighbours of two refusals below: a maximum equal to the minimum is not below it,
+// and VerifyClientCertIfGiven is complete once a client_ca_file is given.
+TEST(ParseWebConfig, EqualVersionsAndOptionalClientCert) {
+  Result<WebConfig> c = ParseWebConfig(R"(
+tls_server_config:
+  cert_file: /abs/server.crt
+  key_file: keys/server.key
+  client_auth_type: VerifyClientCertIfGiven
+  client_ca_file: /abs/clients.pem
+  min_version: TLS12
+  max_version: TLS12
+)", "/d");
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  WebConfig want;
+  TLSServerConfig& tls = want.TLS.emplace();
+  tls.CertFile = "/abs/server.crt";
+  tls.KeyFile = "/d/keys/server.key";
+  tls.ClientAuthType = "VerifyClientCertIfGiven";
+  tls.ClientCAFile = "/abs/clients.pem";
+  tls.MinVersion = "TLS12";
+  tls.MaxVersion = "TLS12";
+  ExpectConfig(*c, want);
 }
 
 // Every refusal names the key at fault; no hash appears in a message.
@@ -92,6 +144,12 @@
   // A valid section left open at its end: lines that a case appends with two spaces of indent
   // become further keys of it. Appending `cert_file: d` therefore makes a duplicate key.
   const std::string tls = "tls_server_config:\n  cert_file: c\n  key_file: k\n";
+  // One character short of the form, so it is refused although it looks like bcrypt.
+  std::string short_hash = kHash;
+  short_hash.pop_back();
+  // What no message may quote. Of kHash only the 22 characters of salt, which also find a hash that
+  // is quoted in part; `abcdefgh` is in both the salt and the digest of the $1$ value.
+  const std::string secrets[] = {"secret-in-clear", "abcdefgh", std::string(kHash).substr(7, 22)};
   struct Case {
     std::string yaml, err;
   };
@@ -120,7 +178,10 @@
       {"basic_auth_users: {alice: secret-in-clear}\n", "basic_auth_users.alice: not a bcrypt hash"},
       {"basic_auth_users: {alice: \"$1$abcdefgh$abcdefghijklmnopqrstuv\"}\n", "basic_auth_users.alice: not a bcrypt"},
       {std::string("basic_auth_users: {\"a:b\": \"") + kHash + "\"}\n", "basic_auth_users.a:b: a user name cannot"},
+      {"basic_auth_users: {alice: \"" + short_hash + "\"}\n", "basic_auth_users.alice: not a bcrypt hash"},
       {"http_server_config: {headers: {Server: x}}\n", "http_server_config.headers.Server: this header cannot"},
+      {tls + "basic_auth_users:\n  bob: " + kHash + "\nhttp_server_config: {headers: {Server: x}}\n",
+       "http_server_config.headers.Server: this header cannot"},
       {"http_server_config: {headers: {Authorization: x}}\n", "headers.Authorization: this header cannot"},
       {"http_server_config: {headers: {Content-Type: text/html}}\n", "headers.Content-Type: this header cannot"},
       {"http_server_config: {headers: {Set-Cookie: a=b}}\n", "headers.Set-Cookie: this header cannot"},
@@ -136,9 +197,11 @@
       continue;
     }
     EXPECT_THAT(r.error().message(), HasSubstr(c.err)) << c.yaml;
-    // Bites on the alice case with the clear-text value, whose message may name the user but not
-    // quote what was given.
-    EXPECT_THAT(r.error().message(), ::testing::Not(HasSubstr("secret-in-clear")));
+    // Bites on the cases with a user, whose message may name the user but not quote what was given,
+    // and on the one where a valid hash stands before a fault in another section.
+    for (const std::string& secret : secrets) {
+      EXPECT_THAT(r.error().message(), ::testing::Not(HasSubstr(secret))) << c.yaml;
+    }
   }
 }
 
@@ -154,6 +217,8 @@
   // be what fails.
   EXPECT_FALSE(IsBcryptHash("$2b$10$abcdefghijklmnopqrstuu5Yx0ADwxb7PXK6Ahs8Dy/mo0ytoL2n"));   // short
   EXPECT_FALSE(IsBcryptHash("$2b$10$abcdefghijklmnopqrstuu5Yx0ADwxb7PXK6Ahs8Dy/mo0ytoL2n!"));  // alphabet
+  // 54 characters after the cost, all of them in the alphabet.
+  EXPECT_FALSE(IsBcryptHash(std::string(kHash) + "O"));  // long
   EXPECT_FALSE(IsBcryptHash(""));
 }
 
@@ -177,6 +242,9 @@
   // shipped hash belongs to it.
   Users users(c->BasicAuthUsers);
   EXPECT_TRUE(users.Verify({"prometheus", "change-me"}));  // as its comment says
+  // Without these, a Verify that accepts everything would pass too.
+  EXPECT_FALSE(users.Verify({"prometheus", "change-me-too"}));
+  EXPECT_FALSE(users.Verify({"nobody-in-the-file", "change-me"}));
 }
 
 }  // namespace
